The folder tree of the internal file window can only be searched by eye. With many nested folders, a user who knows a folder's name must open branch after branch to find it. We want a search field over the tree that narrows it, while typing, to folders whose name contains the text, ignoring case and accents, and shows how many match. Enter should step through the matches. The chosen folder must stay visible, because new files go there. Clearing the field brings back the tree as it stood. Showing the window again, or creating a folder, starts with an empty field.

The tree is built whole from folderTree(), but the window offers no way to ask it for a name. The only help is MindetKinyit, which calls expandAll and leaves the user scrolling through everything. A folder several levels down is therefore found without looking through other branches only by someone who already knows its path. All the names are already in the items, so a search needs no statement to the database.

The important constraint is stated in the comment at the top: the tree's current item records where the user stands, and readRows(), storeNew() and newFolder() work on its key. A search that moved the current item while the user types would read the list again on each keystroke and silently change where a new file goes. So narrowing must only hide and show items, and must leave the current item alone.

That leads to a second rule. If the current folder does not match and gets hidden, the window still stores into it, but the user no longer sees which folder that is. I therefore keep the current item and the folders above it shown, whatever is typed. That alone could make a folder without a match look like a result, so a label beside the field gives the count, "1 találat" for one and "Nincs találat" for none.

I considered rebuilding the tree from only the matching folders instead of hiding items. That would go through MappaTreeViewRefresh(), which reads folderTree() and the list from the store again for each letter, and it could drop the current folder. Hiding with setHidden() keeps the items, their keys and the selection, and the selectFolder() loop still visits hidden items because its iterator has no filter flags.

The matching is a small recursion over the branches. An item stays when its own name matches, when something below it is needed, when it is the current one, or when a folder above it matches. The last case matters because a found folder whose subfolders vanished would look empty. Only branches that lead to a match or to the current folder are opened; the subfolders of a match can still be opened by hand.

The root is not treated as a match. Everything lies under it, so if its name happened to contain the typed letters, the rule about subfolders of a match would keep the whole tree shown. It still stays visible whenever a match or the current folder lies below it, or when it is the current item itself.

For comparison I normalise both texts to form D, drop the nonspacing marks and fold the case. The folder names are Hungarian, and people often type without accents. Take a root with the folders "Partnerek" and "Árajánlatok", and "Szerződések" under "Partnerek", with the root chosen. Today the user must open "Partnerek" to see the third name. With the search, typing "szerzodes" compares against "szerzodesek", opens "Partnerek", hides "Árajánlatok" and shows "1 találat". Typing "xyz" leaves only the root and shows "Nincs találat".

Opening branches for the search must not leave the tree sprawling afterwards. The first time a search reaches an item, it stores whether that item was open, under a role next to Qt::UserRole. Further letters open a branch if it leads somewhere or was open before, so going from "sz" to "szer" also closes branches that only the shorter text had opened. When the field becomes empty, each item returns to the stored state. Opening or closing done by hand during the search is therefore undone as well, which I accept as the meaning of putting the tree back. The folders above the current item are then opened in any case, so a folder found through the search does not disappear into a closed branch.

MappaTreeViewRefresh() replaces every item, so a search still in the field has to be applied to the new ones. I do that right after the current item is set, because the current item is one of the things the search keeps. The root has already been expanded by then, so its stored state is open. The signal block is on the tree and does not interfere. With an empty field this step is skipped and the rebuild does what it does now.

selectFolder() needs one addition. A folder row opened from the list leads there through openFolder(), and its tree item may be hidden: if the current folder is kept only because it is current, its subfolders may all be hidden. Making a hidden item current would break the rule that the user sees where they stand. So the item and its parents are shown first. Without a search nothing is hidden, and that loop has no effect.

A new folder is the other case. Its name need not match the text being searched for, so the rebuilt tree could hide the folder the user has just created, although the comment there promises it can show under its parent. Clearing the field once the dialog is accepted, before the rebuild, solves this. A cancelled dialog leaves the search alone. FormShow() also clears the field, in the same way as it resets the sort order, so that a second showing does not begin with a tree narrowed for a forgotten reason.

Enter makes the next match after the current item current and wraps round to the first. It uses setCurrentItem(), so the list is filled through the existing currentItemChanged connection and its runAction(). With an empty field, Enter does nothing. QLineEdit also passes the Enter key on to the dialog. LumaroForm moves the focus on Enter only when SetEnterMovesFocus(true) has been called, and the foot of the window is made of toolbars, so there is probably no default button to press; this should be checked by hand.

The class declaration stays as it is, so the field and the label get object names, and two local helpers find them with findChild(). MappaTreeView keeps its name and its place in the class; only its parent widget changes, from the splitter to a pane that holds the field above it. The stretch factors now apply to that pane and to the grid. I create the field after the tree so that it does not come before the tree in the tab order.

A test should type a text without accents and check which items are hidden, the label, and that selectedFolder() has not changed. It should clear the field and check that the branches are open as before, except for those above the current folder. It should call selectFolder() on a hidden folder and find it shown, call MappaTreeViewRefresh() during a search and find the tree still narrowed, and press Enter with two matches to see the selection go round.

@@ -4,6 +4,10 @@
  * storeNew() and newFolder() work on that key. Choosing another item refreshes the list; a new,
  * deleted or changed folder leads to MappaTreeViewRefresh(), which rebuilds the tree, keeps the
  * selection where it can and then reads the list. Key 0 means that no folder is chosen.
+ *
+ * The field over the tree narrows it to the folders whose name contains the typed text. Narrowing
+ * only hides items: the current one stays current and shown, so the user always sees the folder
+ * that new files and folders go into.
  */
 #include "crm/files/window/file_tar_form.h"
 
@@ -11,7 +15,9 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
@@ -25,6 +31,106 @@
 #include "platform/ui/dialog_service.h"
 
 using platform::ui::runAction;
+
+namespace {
+
+// Set on an item while a search is on: whether the folder was open before the search.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+
+// The search field and the label with its result are found by their object names.
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("MappaKereses"));
+}
+
+QLabel* searchResult(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("MappaTalalat"));
+}
+
+// Names are compared without accents and case, so that "szerzodes" finds "Szerződések".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Empty when no search is on.
+QString searchedText(const QWidget* form) { return folded(searchField(form)->text().trimmed()); }
+
+// The root is never a hit: everything lies under it, so it would keep the whole tree shown.
+bool isHit(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->parent() && folded(item->text(0)).contains(wanted);
+}
+
+// Hides what the search does not need in the branch of `item` and counts the hits. What lies under
+// a hit stays shown, as the hit would look empty otherwise. True when the branch holds a hit or the
+// current folder, so that the folders above have to be open.
+bool narrowBranch(QTreeWidgetItem* item, const QString& wanted, bool underHit, int& hits)
+{
+    if (!item->data(0, kOpenBeforeRole).isValid()) item->setData(0, kOpenBeforeRole, item->isExpanded());
+    const bool hit = isHit(item, wanted);
+    if (hit) ++hits;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowBranch(item->child(i), wanted, underHit || hit, hits)) below = true;
+    const bool needed = hit || below || item == item->treeWidget()->currentItem();
+    item->setHidden(!needed && !underHit);
+    item->setExpanded(below || item->data(0, kOpenBeforeRole).toBool());
+    return needed;
+}
+
+// Shows every folder again, open or closed as before the search, with the current one in view.
+void endSearch(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant open = (*it)->data(0, kOpenBeforeRole);
+        if (!open.isValid()) continue;
+        (*it)->setExpanded(open.toBool());
+        (*it)->setData(0, kOpenBeforeRole, QVariant());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Brings the tree and the result label in line with the search field.
+void applySearch(const QWidget* form, QTreeWidget* tree)
+{
+    const QString wanted = searchedText(form);
+    if (wanted.isEmpty()) {
+        endSearch(tree);
+        searchResult(form)->clear();
+        return;
+    }
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowBranch(tree->topLevelItem(i), wanted, false, hits);
+    searchResult(form)->setText(hits ? QStringLiteral("%1 találat").arg(hits) : QStringLiteral("Nincs találat"));
+}
+
+// The first hit after the current item, else the first of the tree; nullptr when there is none.
+QTreeWidgetItem* nextHit(QTreeWidget* tree, const QString& wanted)
+{
+    if (wanted.isEmpty()) return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isHit(*it, wanted)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == tree->currentItem()) passed = true;
+    }
+    return first;
+}
+
+} // namespace
 
 Tfile_TarForm::Tfile_TarForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : FajlListaAlap(dm, conn, parent)
@@ -40,7 +146,8 @@
     layout->addWidget(title);
 
     auto* split = new QSplitter(this);
-    MappaTreeView = new QTreeWidget(split);
+    auto* pane = new QWidget(split);
+    MappaTreeView = new QTreeWidget(pane);
     MappaTreeView->setObjectName(QStringLiteral("MappaTreeView"));
     MappaTreeView->setHeaderHidden(true);
     MappaTreeView->setIndentation(35);
@@ -48,7 +155,20 @@
     QFont tf = MappaTreeView->font();
     tf.setBold(true);
     MappaTreeView->setFont(tf);
-    split->addWidget(MappaTreeView);
+    auto* search = new QLineEdit(pane);
+    search->setObjectName(QStringLiteral("MappaKereses"));
+    search->setPlaceholderText(QStringLiteral("Mappa keresése"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(pane);
+    found->setObjectName(QStringLiteral("MappaTalalat"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(searchRow);
+    paneLayout->addWidget(MappaTreeView, 1);
+    split->addWidget(pane);
     split->addWidget(FileDBGrid);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -77,6 +197,11 @@
     connect(KisIkonok, &QAction::triggered, this, [this] { setIconSize(false); });
     connect(MindetKinyit, &QAction::triggered, MappaTreeView, &QTreeWidget::expandAll);
     connect(MindetBecsuk, &QAction::triggered, MappaTreeView, &QTreeWidget::collapseAll);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, MappaTreeView); });
+    // Enter goes round the hits; the list follows through currentItemChanged.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* hit = nextHit(MappaTreeView, searchedText(this))) MappaTreeView->setCurrentItem(hit);
+    });
     // Fires for clicks as well as for selectFolder(), so opening a folder row fills the list
     // through the same path.
     connect(MappaTreeView, &QTreeWidget::currentItemChanged, this, [this] { runAction([this] { refreshList(); }); });
@@ -103,6 +228,8 @@
     const auto t = tar();
     // Has to come before the tree is read below, so that the root can already be in it.
     t->ensureRoot();
+    // Like the order of the list, a search does not outlive the showing it was typed in.
+    searchField(this)->clear();
     setSort(QStringLiteral("nev"), false);
     MappaTreeViewRefresh();
     // A store nobody may fill yet says who can open it up.
@@ -121,6 +248,8 @@
 {
     for (QTreeWidgetItemIterator it(MappaTreeView); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == kod) {
+            // A folder opened from the list may be one that the search has hidden.
+            for (QTreeWidgetItem* up = *it; up; up = up->parent()) up->setHidden(false);
             MappaTreeView->setCurrentItem(*it);
             (*it)->setExpanded(true);
             return;
@@ -161,6 +290,9 @@
     const auto again = items.find(keep);
     QTreeWidgetItem* current = again != items.end() ? again->second : root;
     if (current) MappaTreeView->setCurrentItem(current);
+    // The new items are all shown, so a search still in the field is applied to them. It comes
+    // after the selection because it keeps the current folder shown.
+    if (!searchedText(this).isEmpty()) applySearch(this, MappaTreeView);
     // After every rebuild the list stands in ascending name order.
     setSort(QStringLiteral("nev"), false);
     refreshList();
@@ -205,7 +337,10 @@
     d.SzuloKod = selectedFolder();
     // The parent stays selected through the rebuild, so the new folder can show both under it in
     // the tree and in its list.
-    if (d.exec() == QDialog::Accepted) MappaTreeViewRefresh();
+    if (d.exec() != QDialog::Accepted) return;
+    // The new name need not match the search, and a narrowed tree could hide the new folder.
+    searchField(this)->clear();
+    MappaTreeViewRefresh();
 }
 
 void Tfile_TarForm::folderProperties()
